withoutipv6 can run a program as if IPv6 sockets did not exist, or as if they could not take IPv4 too. It has no way to imitate a third common system, where IPv6 sockets can be created but the address is on no interface. A listener there fails only at bind(), which these two modes leave alone.

Please add an "address" mode in which bind() with a sockaddr_in6 fails with EADDRNOTAVAIL, while IPv4 binds and socket creation still work. The "socket" and "dualstack" modes must refuse exactly what they refuse today, and the usage text should list the new mode.

The program knows two ways of lacking IPv6. The nosocket filter refuses socket() when argument 0 is AF_INET6, and nodualstack refuses setsockopt() when argument 1 is IPPROTO_IPV6 and argument 2 is IPV6_V6ONLY. Both let every other call through, so bind() always reaches the kernel. A listener that opens an IPv6 socket and only then finds the address unavailable has an error path of its own, and neither mode can drive a test into it.

The new mode has to refuse bind() with EADDRNOTAVAIL, but a seccomp filter sees only the argument words and cannot follow the pointer to the address. The address family is therefore out of reach. The third argument, the address length, is not: a sockaddr_in6 is 28 bytes and a sockaddr_in is 16, so comparing argument 2 with sizeof(sockaddr_in6) separates the two cases that matter to a listener.

That test is an approximation, and the code should say so in a comment. A Unix socket address passed with a length of exactly 28 would be refused as well, and an IPv6 address passed with the size of a larger buffer would get through. The wildcard address is refused like any other, although a real system may well accept it. For a test helper I find this acceptable, but whoever writes a test with the new mode should check that the listener passes the exact size of the structure.

I could write a third array next to the other two, but their skip counts are worked out by hand. In nosocket they are 5, 3 and 1, and in nodualstack 7, 5, 3 and 1, each being the distance to the final ALLOW. A wrong count still compiles and quietly allows or refuses the wrong call. The choice between filters is also a bool named socket, tested twice with a conditional operator, and a bool has no room for a third value.

What differs between the modes is small: a name, a system call number, some argument values and an error. I put these in a table called REFUSALS and let one function, filter(), build the instructions from an entry. Each test is a load followed by a comparison, and there are two fixed tests, for the architecture and the call number, before those for the arguments. The refusal comes after all the tests and the final ALLOW after that, so the index of ALLOW is twice the number of tests plus one. The skip count of a comparison is then that index minus its own index minus one.

Checked against the present values, the "socket" entry has three tests, so ALLOW sits at index 7. The comparisons sit at 1, 3 and 5 and skip 5, 3 and 1 instructions, the same as today. For "dualstack" there are four tests, ALLOW is at index 9, and the counts come out as 7, 5, 3 and 1, again the same. The order of the loads and the returned errors also match the arrays, so both existing modes hand the kernel the same instructions as before.

For the new mode, take the arguments "address" and a program that binds to ::1. Today "address" equals neither known name, so main prints the usage and returns 2 without running anything. With the table, the entry is found and the filter installed. A bind() with length 28 fails with EADDRNOTAVAIL, one with length 16 fails the length comparison, skips one instruction and reaches ALLOW, and socket(AF_INET6, ...) is allowed because its call number does not match.

In main, the mode is looked up by comparing argv[1] with each name, and only when argc is at least 3, so argv[1] is never read when it is missing. An unknown mode or a missing program still ends in the usage message and status 2; only the text changes, to include the new mode. The instructions now live in a std::vector, a local of main that is still alive when prctl reads them. The vector's data is writable, so the const_cast is no longer needed. std::size goes away too, so the <iterator> include gives way to <vector>.

A test of the new mode should pin down three things: that an IPv6 socket can be created, that bind() with a sockaddr_in6 fails with EADDRNOTAVAIL, and that bind() to an IPv4 loopback address succeeds. Such a test should treat status 77 as skipped, since that is what main returns when the filter cannot be installed. The existing listener tests for the other two modes should keep passing unchanged, and they are the best check on the computed skip counts.

@@ -4,14 +4,17 @@
 // with ipv6.disable=1 does), or the option that makes an IPv6 socket take
 // IPv4 too with ENOPROTOOPT (as systems without dual stack do).
 //
-//   withoutipv6 socket|dualstack PROGRAM [ARG]...
+// With "address", IPv6 sockets work, but bind() to an IPv6 address fails with
+// EADDRNOTAVAIL (as it does where no interface has the address).
+//
+//   withoutipv6 socket|dualstack|address PROGRAM [ARG]...
 //
 // Exit status 77 when the filter cannot be installed here.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -45,36 +48,58 @@
 
 constexpr unsigned ALLOW = SECCOMP_RET_ALLOW;
 
+// A system call that fails with an error when its arguments have these values.
+struct Argument { int n; unsigned value; };
+struct Refusal {
+    const char* name;
+    unsigned call;
+    std::vector<Argument> args;
+    unsigned error;
+};
+
+// A filter cannot read the address that bind() points to, so an IPv6 address
+// is told by its length; another address of just that length is refused too.
+const Refusal REFUSALS[] = {
+    {"socket", __NR_socket, {{0, AF_INET6}}, EAFNOSUPPORT},
+    {"dualstack", __NR_setsockopt, {{1, IPPROTO_IPV6}, {2, IPV6_V6ONLY}}, ENOPROTOOPT},
+    {"address", __NR_bind, {{2, sizeof(sockaddr_in6)}}, EADDRNOTAVAIL},
+};
+
+// The filter for a refusal: a test that fails skips to the last instruction,
+// which allows the call.
+std::vector<sock_filter> filter(const Refusal& refusal) {
+    std::vector<sock_filter> code;
+    const size_t last = 2 * (2 + refusal.args.size()) + 1;
+    auto test = [&](unsigned offset, unsigned value) {
+        code.push_back(load(offset));
+        code.push_back(ifequal(value, static_cast<unsigned char>(last - code.size() - 1)));
+    };
+    test(offsetof(seccomp_data, arch), ARCH);
+    test(offsetof(seccomp_data, nr), refusal.call);
+    for (const Argument& a : refusal.args) test(arg(a.n), a.value);
+    code.push_back(ret(SECCOMP_RET_ERRNO | refusal.error));
+    code.push_back(ret(ALLOW));
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[1], "socket") != 0 && strcmp(argv[1], "dualstack") != 0)) {
-        fprintf(stderr, "usage: withoutipv6 socket|dualstack PROGRAM [ARG]...\n");
+    const Refusal* refusal = nullptr;
+    for (const Refusal& r : REFUSALS)
+        if (argc >= 3 && strcmp(argv[1], r.name) == 0) refusal = &r;
+    if (refusal == nullptr) {
+        fprintf(stderr, "usage: withoutipv6 socket|dualstack|address PROGRAM [ARG]...\n");
         return 2;
     }
     if (ARCH == 0) {
         fprintf(stderr, "withoutipv6: no filter for this architecture\n");
         return 77;
     }
-    const sock_filter nosocket[] = {
-        load(offsetof(seccomp_data, arch)), ifequal(ARCH, 5),
-        load(offsetof(seccomp_data, nr)),   ifequal(__NR_socket, 3),
-        load(arg(0)),                       ifequal(AF_INET6, 1),
-        ret(SECCOMP_RET_ERRNO | EAFNOSUPPORT),
-        ret(ALLOW),
-    };
-    const sock_filter nodualstack[] = {
-        load(offsetof(seccomp_data, arch)), ifequal(ARCH, 7),
-        load(offsetof(seccomp_data, nr)),   ifequal(__NR_setsockopt, 5),
-        load(arg(1)),                       ifequal(IPPROTO_IPV6, 3),
-        load(arg(2)),                       ifequal(IPV6_V6ONLY, 1),
-        ret(SECCOMP_RET_ERRNO | ENOPROTOOPT),
-        ret(ALLOW),
-    };
-    bool socket = strcmp(argv[1], "socket") == 0;
+    std::vector<sock_filter> code = filter(*refusal);
     sock_fprog prog{};
-    prog.filter = const_cast<sock_filter*>(socket ? nosocket : nodualstack);
-    prog.len = static_cast<unsigned short>(socket ? std::size(nosocket) : std::size(nodualstack));
+    prog.filter = code.data();
+    prog.len = static_cast<unsigned short>(code.size());
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
         fprintf(stderr, "withoutipv6: seccomp: %s\n", strerror(errno));
         return 77;
